The dragStep benchmark should report the cost of one step of a drag that is already under way, but its figures include other work. The first timed step also turns the press into a move, and the paint count is read only after the block has been dropped. The pointer is meant to go down and up by a few pixels, yet it only goes down and then jumps back to the top while changing day column. Please have both variants time and count only steps of a running drag, along a path that really goes down and up, so that the figures describe ordinary pointer moves.

The benchmark sends a left-button press to the dragged block, switches PerfStats on, resets it and goes straight into the timed loop. Each iteration builds a mouse move from the step number, sends it and paints, either with week.repaint() or by delivering the posted UpdateRequest events. After the loop the pointer goes back to where it pressed, the button is released, and only then is the paint count read and divided by the number of steps.

The first problem is the pointer path. The vertical offset is 5 + (step % 8) * 3 and the horizontal one is 0 while step % 16 is below 8, otherwise kDayWidth. At step 7 the offset is (0, 26), and at step 8 it is (140, 5). The pointer has jumped 21 pixels up and a whole column sideways in one move. The comment above that expression promises movement down and up by a few pixels, but upward movement exists only as this jump. One step in eight is therefore a large combined displacement, and no step is a small upward one.

The second problem is what the first iteration contains. EventBlockView has a kMoveThreshold of 4 pixels, so a press alone does not make a drag. The first offset of 5 pixels is what crosses the threshold, and it does so inside the loop. That iteration probably also pays for lifting the block and creating its drag label, plus any painting the press left pending. The fewer iterations the library chooses, the more this one-off work weighs in the mean, and the week-repaint variant probably gets fewer of them than the other.

The paint counter shares the weakness at the start, because the reset happens before the pick-up, and it has another at the end. The snapshot is taken after the return move and the release. Those events probably only schedule painting, so I don't expect them to add much today, but a counter divided by steps should not depend on that. Reading it directly after the loop and switching PerfStats off there makes the boundary plain.

For the path I want a small function from step number to offset, placed beside the event builder. It uses a period of 14 steps: seven down and seven up, three pixels each, starting at kMoveThreshold + 1, which is still 5. The column alternates once per period, when the pointer is back at the top. Step 7 stays at (0, 26), step 8 becomes (0, 23), step 13 is (0, 8) and step 14 is (140, 5). At step 28 the pointer is back at (0, 5). Every step now moves three pixels vertically, and one in fourteen also crosses a column.

I could keep the modulo expression and only correct its comment to say that the pointer jumps, but then the benchmark would still not exercise the small upward moves that a real drag consists of. Dropping the column change would also smooth the path. However, crossing into a neighbouring day is part of dragging in a week and uncovers a different area, so it should stay, just not tied to a vertical jump. The range of 5 to 26 pixels and the same two columns are kept, so the block passes over the same surroundings as before.

For the pick-up, I send the move for step 0 before measurement begins and then let processEvents() deliver whatever it leaves pending, the painting included. Pausing the timer inside the loop would be the alternative, but it puts a branch and timer overhead into every iteration for something that happens once. With step 0 already spent, the loop has to increment the step before it moves. Otherwise the first timed move would repeat the current position and measure a move that goes nowhere. The counter still ends up equal to the number of iterations, so it remains the right divisor.

The same mouse move is then needed in three places: the pick-up, the loop and the return to the start. I put it into one local lambda that takes an offset from the press position. It must call mapFromGlobal at the moment of sending, because the block itself moves with the pointer and its local coordinates change from step to step. The return is then simply the zero offset, and the release uses the press position directly, so the block is still dropped exactly where it was taken.

The reported figures will shift, because the path differs and the pick-up is gone from them. Results recorded earlier are therefore not directly comparable for either argument. The benchmark's name, its two arguments and the names of its counters stay as they are, so anything that selects by name keeps working. The comment at the top of the file should also say that the pick-up and the drop are left out.

There is no natural unit test for a benchmark program, but a few properties can be checked by reading or with a debugger. Consecutive offsets should differ by exactly three pixels vertically, also across the period boundary from step 13 to step 14. The horizontal offset should change only at multiples of 14. A run with a single iteration should time the move from (0, 5) to (0, 8), with the block already being dragged, and should divide the paint count by one.

@@ -1,6 +1,7 @@
 // One step of a block drag in a full week: the pointer moves, the block changes its offset and the
 // window repaints what that uncovered and covered. A week of seven day columns with 60 blocks each
 // (groups of three that overlap), painted offscreen; the dragged block sits in the middle of it.
+// Picking the block up and dropping it again are neither timed nor counted.
 #include "BenchMain.h"
 #include "core/appstate/AppState.h"
 #include "core/appstate/CalendarSource.h"
@@ -27,6 +28,11 @@
 constexpr int kBlocksPerDay = 60;
 constexpr double kHour = 60;
 constexpr int kDayWidth = 140;
+// The pointer's way: from just past the distance that makes a press a move, so many steps down and
+// as many up again.
+constexpr int kFirstPixels = EventBlockView::kMoveThreshold + 1;
+constexpr int kPixelsPerStep = 3;
+constexpr int kStepsDown = 7;
 const QString kTarget = QStringLiteral("Lokal/mirvo");
 
 class FixedCalendar : public CalendarSource
@@ -53,6 +59,18 @@
         events.append(e);
     }
     return events;
+}
+
+// Where the pointer is at a step of the drag, counted from where it pressed the block. It goes down
+// and up by the same few pixels a step, and changes between two day columns whenever it is back at
+// the top. Step 0 is the move that picks the block up.
+QPointF pointerOffset(int step)
+{
+    constexpr int kPeriod = 2 * kStepsDown;
+    const int phase = step % kPeriod;
+    const int down = phase <= kStepsDown ? phase : kPeriod - phase;
+    const bool nextDay = (step / kPeriod) % 2 == 1;
+    return QPointF(nextDay ? kDayWidth : 0, kFirstPixels + down * kPixelsPerStep);
 }
 
 void dragStep(benchmark::State &state)
@@ -103,6 +121,16 @@
     const QPointF global = dragged->mapToGlobal(grip);
     QMouseEvent press(QEvent::MouseButtonPress, grip, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(dragged, &press);
+    // The block moves along, so the local position is worked out anew for every move.
+    const auto dragTo = [dragged, global](const QPointF &offset) {
+        const QPointF to = global + offset;
+        QMouseEvent move(
+            QEvent::MouseMove, dragged->mapFromGlobal(to), to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(dragged, &move);
+    };
+    // Pick the block up and paint what that changed, so that the loop sees a running drag only.
+    dragTo(pointerOffset(0));
+    QCoreApplication::processEvents();
     // 0: only what the move changed is painted, as in the window; 1: the whole week, every block.
     const bool wholeWeek = state.range(0) == 1;
     PerfStats::setEnabledForTesting(true);
@@ -110,30 +138,27 @@
     int step = 0;
     for (auto _ : state) {
         // Down and up by a few pixels, and now and then across a day column.
-        const QPointF to = global + QPointF((step % 16 < 8) ? 0 : kDayWidth, 5 + (step % 8) * 3);
-        QMouseEvent move(
-            QEvent::MouseMove, dragged->mapFromGlobal(to), to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(dragged, &move);
+        ++step;
+        dragTo(pointerOffset(step));
         if (wholeWeek) {
             week.repaint();
         } else {
             // The repaint of what the move changed, as the next frame would draw it.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         }
-        ++step;
     }
-    const QPointF back = global;
-    QMouseEvent move(
-        QEvent::MouseMove, dragged->mapFromGlobal(back), back, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dragged, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, dragged->mapFromGlobal(back), back, Qt::LeftButton,
+    // Read before the drop, which is not a step.
+    const double paints = double(PerfStats::snapshot().entries["viewEventBlock"].count);
+    PerfStats::setEnabledForTesting(false);
+
+    // Dropped where it was taken.
+    dragTo(QPointF(0, 0));
+    QMouseEvent release(QEvent::MouseButtonRelease, dragged->mapFromGlobal(global), global, Qt::LeftButton,
         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(dragged, &release);
     state.counters["blocks"] = double(kDays * kBlocksPerDay);
     // How many blocks each step painted: the dragged one and the neighbours it passed over.
-    state.counters["paintsPerStep"]
-        = double(PerfStats::snapshot().entries["viewEventBlock"].count) / double(step);
-    PerfStats::setEnabledForTesting(false);
+    state.counters["paintsPerStep"] = paints / double(step);
 }
 
 BENCHMARK(dragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
